The desktop input tests press and release, but they never move the mouse, lift a finger, or steer any way but right. A mapper that ignored mouse motion, left a touch held for good or swapped left and right on A and D would still pass.

Please cover these cases:
- the mouse hovering over the canvas button before the press, on each window size already tried
- a space press landing where the mouse rests, and a drag while it is held, on a high-DPI window
- a lifted finger releasing the pointer
- left, A, D and the controller's stick steering the right way and returning to centre

The desktop tests already build SDL events by hand and feed them to `desktop::InputMapper`, which is the right level for this. What they lack is whole kinds of event. The canvas test goes straight to `SDL_MOUSEBUTTONDOWN` at `wx, wy`, so the position always arrives together with a press. The touch section sends `SDL_FINGERDOWN` and stops once it has checked the position. The steering checks end with the right arrow going up and the axis reading 0.

Each of those gaps can hide a real fault. If the mapper dropped `SDL_MOUSEMOTION`, a click would still land, because the button event carries its own coordinates, but buttons would no longer react to hovering. If a finger-up were lost, the pointer would stay held after the first touch. If A and D were swapped, nothing here would notice, because neither key is ever sent.

I start with the event builders. `Pad` sits in a small family of functions that return a filled `SDL_Event`, so I add `Motion`, `Finger` and `Stick` beside it in the same shape. SDL keeps mouse motion in `e.motion`, separate from `e.button`, so reusing `Mouse` with a motion type would fill the wrong union member. A separate `Motion` builder avoids that mistake, and it leaves the `Mouse` calls as they are.

The touch section currently fills its finger event field by field. A lift needs a second event with the same fields, so the inline version would be written out twice. With `Finger(SDL_FINGERDOWN, 1, 0)` the press becomes one line, and the existing expectations of 1280 and 720 stay exactly as they are. The lift that follows must leave `pointerHeld` false and `pointerReleased` true. Under the present lines the test ends with the finger still down, so a stuck touch goes unseen.

For hovering I extend the canvas loop instead of writing another scene test. The loop already works out the window point over the Open button for each window and drawable pair, and that is the hard part. Sending `Motion(wx, wy)` and stepping the engine once before the press gives the interface a frame in which the pointer rests on the button with nothing held. `ui.Pressed()` must then be null and `ui.Hovered()` must be `OpenButton`. `UiEventSystem` documents that it hit-tests the latched pointer each frame and tracks the hovered handler separately from the pressed one, so this expectation rests on its stated contract.

The extra frame does not weaken the press check. The press still goes through the queue afterwards, and the next `Step` must still report `pointerPressed`. The motion ends at the same point as the press, so both events refer to one place on screen. I use `ASSERT_NE` before reading the hovered object's name, as the loop already does for the pressed one, so a miss gives a failed check and not a crash.

The hover check alone does not prove the exact position, because any point inside the button satisfies it. I therefore add a test with numbers, using a 640 by 360 window over a 1280 by 720 drawable. A motion to (100, 90) followed by a space press must put the pointer at (200, 540): x doubles, and y is 360 minus 90, doubled. If motion were ignored, the space press would land wherever the mapper's position happened to be before, and both coordinate checks would probably fail. The present lines send no motion at all, so there is no equivalent result today.

The same test then moves the mouse to (500, 270) while space is held. The pointer must still be held, it must not count as pressed a second time, and its position must be (1000, 180). This pins down a drag in which the key holds the pointer and the mouse moves it, which is what one shared pointer should mean. I choose coordinates whose fractions of the window are exact in binary, such as 90 out of 360, so the order of the multiplications inside the mapper cannot matter. `EXPECT_FLOAT_EQ` matches the checks nearby in any case.

Steering gets its own test, because the existing one is named for key names and arrows and should stay about those. A small table pairs left and A with -1 and D with 1. Each key goes down, the axis is read from `q.Latch()`, the key goes up, and the axis must be 0 again. With A, for instance, the new check wants -1 and then 0, and a swapped mapping would give 1. `SCOPED_TRACE` carries the keycode, so a failure says which row broke.

The stick needs softer bounds. The raw value is a signed 16-bit integer, and the mapper could divide by 32767 or by 32768, possibly after a dead zone. Full right must therefore exceed 0.9 and full left must be below -0.9, which fixes the direction and the near-full strength without dictating the divisor. A centred stick must give 0. I use the left stick's horizontal axis, `SDL_CONTROLLER_AXIS_LEFTX`. The mapper's own description says only "a controller's stick", so the left one is my inference and is probably right, but it has to be confirmed when the test runs.

I leave out the case of left and right held together. Cancelling to 0 seems likely, but nothing I rely on states it, and a test should not invent a rule. The same caution applies to a key and the stick pulling in opposite directions, so the table releases each key before the next one, and the stick moves with no key down.

The opening comment describes what the file covers: the flipped and scaled coordinates, and the one button with several sources. I extend it to say that the pointer follows the mouse and that the steering keys and the stick share one horizontal axis. No include is needed, since the SDL types and constants come from the same library the existing builders already use. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // SDL input as the engine sees it: window pixels flipped to the engine's bottom-left origin and
 // scaled to the drawable, so a press lands on the canvas element under it whatever the window's
-// size; every source of the one button holds the same pointer.
+// size; every source of the one button holds the same pointer, which follows the mouse; the
+// steering keys and the controller's stick share one horizontal axis.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Ui.h"
@@ -30,6 +31,27 @@
     e.cbutton.button = button;
     return e;
 }
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+SDL_Event Finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+SDL_Event Stick(Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    e.caxis.value = value;
+    return e;
+}
 
 class InputMapping : public DesktopTest {};
 
@@ -53,6 +75,12 @@
         const float k = c.window.x / c.drawable.x;
         const int wx = static_cast<int>(centrePx.x * k), wy = static_cast<int>(c.window.y - centrePx.y * k);
         InputQueue& q = Engine::Get().PendingInput();
+        // Moving there without a press hovers the button and presses nothing.
+        mapper.Handle(Motion(wx, wy), q);
+        Engine::Get().Step();
+        EXPECT_EQ(ui.Pressed(), nullptr);
+        ASSERT_NE(ui.Hovered(), nullptr);
+        EXPECT_EQ(ui.Hovered()->Name(), "OpenButton");
         mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, wx, wy), q);
         Engine::Get().Step();
         EXPECT_TRUE(Engine::Get().Input().pointerPressed);
@@ -87,15 +115,33 @@
     EXPECT_FALSE(s.pointerHeld);
     EXPECT_TRUE(s.pointerReleased);
     // A touch at the top-right corner of the screen (SDL's fingers count from the top-left).
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.x = 1;
-    finger.tfinger.y = 0;
-    mapper.Handle(finger, q);
+    mapper.Handle(Finger(SDL_FINGERDOWN, 1, 0), q);
     s = q.Latch();
     EXPECT_TRUE(s.pointerPressed);
     EXPECT_FLOAT_EQ(s.pointerPosition.x, 1280);
     EXPECT_FLOAT_EQ(s.pointerPosition.y, 720);
+    mapper.Handle(Finger(SDL_FINGERUP, 1, 0), q);
+    s = q.Latch();
+    EXPECT_FALSE(s.pointerHeld);
+    EXPECT_TRUE(s.pointerReleased);
+}
+
+TEST_F(InputMapping, SpacePressesWhereTheMouseRestsAndTheMouseDragsTheHeldPointer) {
+    desktop::InputMapper mapper;
+    mapper.SetWindow({640, 360}, {1280, 720});
+    InputQueue q;
+    mapper.Handle(Motion(100, 90), q);
+    mapper.Handle(Key(SDL_KEYDOWN, SDLK_SPACE), q);
+    InputState s = q.Latch();
+    EXPECT_TRUE(s.pointerPressed);
+    EXPECT_FLOAT_EQ(s.pointerPosition.x, 200);
+    EXPECT_FLOAT_EQ(s.pointerPosition.y, 540);
+    mapper.Handle(Motion(500, 270), q);
+    s = q.Latch();
+    EXPECT_TRUE(s.pointerHeld);
+    EXPECT_FALSE(s.pointerPressed);
+    EXPECT_FLOAT_EQ(s.pointerPosition.x, 1000);
+    EXPECT_FLOAT_EQ(s.pointerPosition.y, 180);
 }
 
 TEST_F(InputMapping, KeysReachTheKeyListByTheEnginesNamesAndArrowsSteer) {
@@ -109,5 +155,27 @@
     EXPECT_FLOAT_EQ(q.Latch().horizontal, 0);
 }
 
+TEST_F(InputMapping, SteeringKeysAndTheStickGiveTheirDirectionAndReturnToCentre) {
+    desktop::InputMapper mapper;
+    InputQueue q;
+    struct Case {
+        SDL_Keycode key;
+        float axis;
+    };
+    for (const Case c : {Case{SDLK_LEFT, -1}, Case{SDLK_a, -1}, Case{SDLK_d, 1}}) {
+        SCOPED_TRACE(c.key);
+        mapper.Handle(Key(SDL_KEYDOWN, c.key), q);
+        EXPECT_FLOAT_EQ(q.Latch().horizontal, c.axis);
+        mapper.Handle(Key(SDL_KEYUP, c.key), q);
+        EXPECT_FLOAT_EQ(q.Latch().horizontal, 0);
+    }
+    mapper.Handle(Stick(32767), q);
+    EXPECT_GT(q.Latch().horizontal, 0.9f);
+    mapper.Handle(Stick(-32767), q);
+    EXPECT_LT(q.Latch().horizontal, -0.9f);
+    mapper.Handle(Stick(0), q);
+    EXPECT_FLOAT_EQ(q.Latch().horizontal, 0);
+}
+
 }  // namespace
 }  // namespace qv::test
